When a new thread makes its first store call, or a thread that used the store finishes, other threads' store calls wait while that thread's database connection opens or closes. Threads that already have a connection should not be held up by that file work.

The connection lookup for threads other than `owner_` takes `mutex_` in a `lock_guard` at the top and keeps it until it returns. For a thread with an entry in `threadConnections_`, that covers only a map search and a lookup by name. For a new thread it also covers `db.open()`, which works on the database file. The `QThread::finished` handler has the same shape, because it calls `CloseConnection` while its own guard is held. The lookup probably runs on each store call, so one slow open or close stalls threads that have nothing to do with it.

The mutex protects the map and `threadConnectionCount_`, and neither is needed while a file opens or closes. I switch both guards to `std::unique_lock` and release them around that work. I keep the name assignment and `cloneDatabase` under the mutex, since they are short and the counter needs it. A `thread_local` handle could avoid the lock altogether, but it would have to be tied to one particular store and dropped when that store is destroyed, which is much more machinery than this problem needs.

Releasing the mutex midway is safe because an entry is keyed by its thread and inserted only by that thread, so no one else can insert the same key in between. The `end()` iterator of a `std::map` also stays valid while other threads insert, and `it` is reassigned by `emplace` anyway. In the handler, I copy the name and erase the entry before unlocking, and after that point the handler touches nothing in the store. A later thread at the same address cannot collide with the closing clone, because the counter gives it a new name. A clone that fails to open is still logged and recorded.

Suppose thread A makes its first call and its open takes 200 ms, while thread B already has a clone. Today B can wait nearly the full 200 ms for `mutex_`; with the change it waits only for A's short map and clone steps. If the count is 0 and two new threads arrive together, they still get the suffixes `-thread-1` and `-thread-2`, but their opens can now overlap. A test should start several threads at once, have each write and read through the store, let them finish, and then repeat with fresh threads to confirm that they get working connections.

@@ -150,7 +150,7 @@
     QThread* thread = QThread::currentThread();
     if (thread == owner_)
         return QSqlDatabase::database(connection_, false);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = threadConnections_.find(thread);
     if (it == threadConnections_.end()) {
         // Clone names add a running count to the store's name, e.g. kestrel-store-0-thread-1 for
@@ -158,21 +158,29 @@
         const QString name =
             connection_ + QStringLiteral("-thread-%1").arg(++threadConnectionCount_);
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connection_, name);
+        // Opening works on the file, so it must not hold up threads that have a connection. Only
+        // this thread inserts its own entry, so none can appear while the mutex is released.
+        lock.unlock();
         if (!db.open())
             qWarning().noquote() << "store: cannot open a connection for thread"
                                  << thread->objectName() << db.lastError().text();
         // Emitted on the thread itself, the only one that may close its connection.
         const auto onFinished = QObject::connect(thread, &QThread::finished, [this, thread] {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto ending = threadConnections_.find(thread);
             if (ending == threadConnections_.end())
                 return;
             // The handler disconnects itself so it runs once. Erasing the entry means that a later
             // thread at the same QThread address gets a fresh clone.
             QObject::disconnect(ending->second.onFinished);
-            CloseConnection(ending->second.name);
+            const QString endedName = ending->second.name;
             threadConnections_.erase(ending);
+            // Closing needs only the name, so other threads need not wait for it. The store is
+            // not touched after this point.
+            lock.unlock();
+            CloseConnection(endedName);
         });
+        lock.lock();
         it = threadConnections_.emplace(thread, ThreadConnection{name, onFinished}).first;
     }
     return QSqlDatabase::database(it->second.name, false);
